The guard tests say too little about how failures are reported. When explicit open or create options ask for a report although the settings do not, no test checks the returned code, the recorded code or the message. Opening and creating while an error is in force is also untested. The tests for restoring a saved error code skip clean-ups that leave a positive code, and a broken invariant is not required to name its place. Please cover these cases, and check that giving a cached temporary file its disk file shows no message. A lost or misdirected error should fail a test.

The error paths matter most in these guards, because a fault there hides some other fault. The engine's open and create calls take a `report` option: when it is set, a failure gives `err4open` or `err4create` and shows a message, and otherwise `ret4no_open` or `ret4no_create` comes back unreported. The reporting half needs its own test with the settings pointing the other way. Otherwise, code that consulted `open_error` or `create_error` instead of the option could lose a message unnoticed.

The new test therefore switches `open_error`, `create_error` and `safety` off, and then sets `report` to 1 in the options. Opening `missing.dat` must return `err4open`, which is -60, leave -60 in `vesk.error_code`, and bring the captured count to exactly 1. Creating over `have.dat` with `safety` set to 1 in the options must return `err4create`, which is -20, and bring the count to 2. If the calls followed the settings, the open would return `ret4no_open`, which is 70, with no message, and the create would empty the file. The test also requires that `have.dat` still holds "abc" and that the settings string is unchanged.

For the message itself I check only that its text contains the numeric code. `e4describe` promises that number as part of the text, while the system's reason depends on the platform and its wording. Comparing the whole message would make the test fragile without telling me more about whether the right failure was reported. I use `ASSERT_EQ` on the count because `capture.last()` must not be called when no message has been captured.

The second new test covers the refusal while an error is in force. Both calls are documented to return -1 in that state, so with `err4index_file` recorded I expect -1 from opening an existing file, from creating over it and from creating a new name. The existing file is the important case: `safety` is off, so a create that went ahead would empty it before anyone noticed the earlier error. The test checks that the contents survive, that `new.dat` does not appear, and that the recorded code is still -310. The options are taken before the error is set, so only the open and create calls run under it.

In the restore table, the four `keep_failure` rows that follow its comment give the same results as simply taking the smaller of the two codes: -310 with -60 gives -310, 70 with -60 gives -60, 0 with 0 gives 0, and 0 with -20 gives -20. That is not the rule. `e4code_save` puts the saved code back when the clean-up leaves 0, so 70 with 0 must give 70, where the smaller code would be 0. A row for that pair separates the two behaviours.

A positive code left by the clean-up deserves rows as well. With -310 saved and 25 left behind, `unless_set` must end at 25, because the clean-up has set a code of its own, while `keep_failure` must end at -310, because a saved failure wins. I also add -310 with 0 under `keep_failure`, the ordinary case of a clean-up that succeeds after a failure. The existing loop can run these rows as they are.

The two smaller places follow the same concern. `file4make_disk` is called with -310 in force and returns 0, and the present lines check that the code survives. They do not check for a message, so a spurious report about work that succeeded would pass there. The invariant test requires only the condition text, `1 + 1 == 3`, yet the failure is also meant to print where it happened. I add a separate death check that looks for `e4guard_test` in the output, so it does not depend on the order or punctuation of the message.

I keep the existing expectations as they stand and put the option cases into tests of their own, so their message counts start from a fresh capture. Each test clears the recorded error after a reported failure where more calls follow, since otherwise the next call would return -1 for the wrong reason. The engine itself needs no change, because these expectations follow from what its declarations already promise.

@@ -30,7 +30,11 @@
         {e4restore::unless_set, -310, -60, -60},
         {e4restore::unless_set, 70, 0, 70},
         {e4restore::unless_set, 0, -20, -20},
+        {e4restore::unless_set, -310, 25, 25},
         // keep_failure: an earlier failure wins over the clean-up's.
+        {e4restore::keep_failure, -310, 0, -310},
+        {e4restore::keep_failure, -310, 25, -310},
+        {e4restore::keep_failure, 70, 0, 70},
         {e4restore::keep_failure, -310, -60, -310},
         {e4restore::keep_failure, 70, -60, -60},
         {e4restore::keep_failure, 0, 0, 0},
@@ -130,6 +134,48 @@
     EXPECT_EQ(settings(), before);
 }
 
+TEST_F(OptionsTest, AFailureIsReportedWhenTheOptionsAskAndTheSettingsDoNot)
+{
+    write_whole_file("have.dat", "abc");
+    vesk.open_error = 0;
+    vesk.create_error = 0;
+    vesk.safety = 0;
+    const std::string before = settings();
+
+    FILE4OPEN_OPTIONS o = file4open_options(&vesk);
+    o.report = 1;
+    EXPECT_EQ(file4open_with(&f, &vesk, "missing.dat", 0, &o), err4open);
+    EXPECT_EQ(vesk.error_code, err4open);
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_NE(capture.last().text.find(std::to_string(err4open)), std::string::npos);
+    e4set(&vesk, 0);
+
+    FILE4OPEN_OPTIONS c = file4create_options(&vesk);
+    c.safety = 1;
+    c.report = 1;
+    EXPECT_EQ(file4create_with(&f, &vesk, "have.dat", 0, &c), err4create);
+    EXPECT_EQ(vesk.error_code, err4create);
+    ASSERT_EQ(capture.count(), 2u);
+    EXPECT_NE(capture.last().text.find(std::to_string(err4create)), std::string::npos);
+    EXPECT_EQ(read_whole_file("have.dat"), "abc");
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(OptionsTest, NothingIsOpenedOrCreatedWhileAnErrorIsInForce)
+{
+    write_whole_file("have.dat", "abc");
+    vesk.safety = 0;
+    const FILE4OPEN_OPTIONS o = file4open_options(&vesk);
+    const FILE4OPEN_OPTIONS c = file4create_options(&vesk);
+    vesk.error_code = err4index_file;
+    EXPECT_EQ(file4open_with(&f, &vesk, "have.dat", 0, &o), -1);
+    EXPECT_EQ(file4create_with(&f, &vesk, "have.dat", 0, &c), -1);
+    EXPECT_EQ(file4create_with(&f, &vesk, "new.dat", 0, &c), -1);
+    EXPECT_EQ(vesk.error_code, err4index_file);
+    EXPECT_EQ(read_whole_file("have.dat"), "abc");
+    EXPECT_FALSE(file_exists("new.dat"));
+}
+
 TEST_F(OptionsTest, TemporaryFilesAndReplacementLeaveTheSettingsAsTheyWere)
 {
     vesk.exclusive = 0;
@@ -163,6 +209,7 @@
     vesk.error_code = -310;
     EXPECT_EQ(file4make_disk(&f), 0);
     EXPECT_EQ(vesk.error_code, -310);
+    EXPECT_EQ(capture.count(), 0u);
     e4set(&vesk, 0);
     EXPECT_FALSE(file4cache_only(&f));
     EXPECT_TRUE(file_exists(name));
@@ -192,6 +239,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Q5_ASSERT(1 + 1 == 3), "invariant failed: 1 \\+ 1 == 3");
+    // The place is named too.
+    EXPECT_DEATH(Q5_ASSERT(1 + 1 == 3), "e4guard_test");
 }
 
 TEST(InvariantsDeathTest, CacheFieldsThatDisagreeAreCaught)
